The stage-notice tests only record what a part's own `onStageChanged` override sees. What listeners hear is checked just once, for `AddedToStage` on a single leaf, and `RemovedFromStage` is not checked at all. Page code relies on those events, so a wrong order, a missed part or a removal heard too late would pass unnoticed. The tests should also pin down what listeners hear when a subtree is added, moved between parents, taken off by a handler halfway through, removed in the various ways a container offers, or merely reordered.

The display tree tells a part about the stage in two ways. One is the virtual `onStageChanged`, which a subclass overrides. The other is a pair of events, `AddedToStage` and `RemovedFromStage`, which any code can hear through `addListener`. `Container.h` promises an order and a moment for the events: the object first, then its descendants in tree order, with `RemovedFromStage` heard just before the object leaves, while it is still on the stage.

The tests here mostly look at the first way. `Probe` overrides `onStageChanged` and appends a sign, its name and an "@" when `onStage()` holds. The expected lists in `StageNoticesReachTheWholeSubtree` and in the take-away cases are therefore lists of virtual calls. The only event count I see there is `heard`, raised by one `AddedToStage` listener on `leaf`.

That leaves a real gap. Suppose `RemovedFromStage` were dispatched after the object had been detached, or only to the root of the removed subtree, while `onStageChanged` kept its present timing. Moving `mid` from `top` to `other` would still log "-mid@", "-leaf@", "+mid@", "+leaf@", and the test would pass. A listener that needs the stage for its clean-up would nevertheless be broken.

The natural place to close the gap is `Probe` itself. It already knows its name and already has the notation, so I give its constructor an optional second list. When that list is passed, the probe registers a listener for both events and writes the same kind of entry there. When it is not passed, the constructor does what it does today, so a probe made with two arguments registers nothing.

I considered writing both kinds of notice into the one `log_`. That would tie each expected list to how the virtual call and the event interleave for one object. The header says nothing about that interleaving, so a test should not freeze it. With two separate lists, each one checks only the order of its own channel, and that order is documented.

I also considered adding listeners by hand in each test, as the `heard` counter does. For a tree of six probes and two event types that means a dozen registrations, and the reader has to work out that they are all alike. With the option in `Probe`, a test only passes one more argument per part, and the expected lists stay as readable as the existing ones.

Registering in the constructor needs a moment's thought, because the object is not yet owned by a shared pointer at that point. The only listener kind for which the header mentions ownership is `EnterFrame`, where `framePending_` covers an object not yet owned. The two stage events are dispatched to the object itself, so they should need no such registration. The handler captures `this`, which is safe because the listener is stored on the very object it refers to.

These events are documented as not bubbling. The recorder therefore expects `e.target` to be the probe it sits on. If an event from `leaf` ever travelled up to `mid`, that expectation would fail, and an additional "mid" entry would appear in the list as well. This costs one line and applies wherever a recording probe is used.

In `StageNoticesReachTheWholeSubtree` the event list gets its own expectations beside the existing ones. Nothing is heard while the subtree is off the stage. Adding `top` gives "+top@", "+mid@", "+leaf@", the move gives the same four entries as the virtual log, and removing `other` gives "-mid@", "-leaf@". I keep the `heard` counter, since it shows that a separately registered listener also runs exactly once.

The take-away cases matter more, because there a listener on `a` changes the tree in the middle of the announcement. For the case that takes `mid`, the virtual log is "+top@", "+mid@", "+a@", "-mid@", "-a@", "+d@". Today nothing says whether the events agree. With the recorder, the same list is required of them, so `b` and `c` must get neither an added nor a removed event. The recorder is registered at construction, before the listener that does the taking, so "+a@" should be noted before the removal starts.

Next come the ways in which a subtree can leave the stage. A container offers `removeChild`, `removeChildAt` and `removeAllChildren`, and adding the part to a parent that is off the stage takes it away too. All four should tell the whole subtree alike, so one parameterised body with a function per case fits better than four copies. For `top` holding `left` (with `leaf` in it) and `right`, both lists must read "-top@", "-left@", "-leaf@", "-right@".

I give the holder a single child on purpose. With several children, `removeAllChildren` would have to choose an order among siblings, and the header does not state which one it takes. One subtree with a branch and a leaf is enough to check tree order without relying on something undocumented. After the removal, `leaf` must still belong to `left`, because only the connection above `top` is cut.

Each of those cases then puts `top` back, directly on the stage. This checks that leaving has reset whatever the tree remembers about each part: all four parts must hear "added" again, exactly once. It is most telling for the case with the parent off the stage, because there `top` is first taken from that parent. That step must produce no second "removed", since the part was not on the stage at that moment.

Finally, `setChildIndex` and `swapChildren` only change the drawing order, and the part never leaves its parent. A short test puts two probes on the stage, reorders them with both calls, and expects both lists to stay empty. I leave out calling `addChild` on a child that is already there: the header describes it as a move to the top, but I would want to check the implementation before requiring silence from it. All of this stays on the test side, and no header has to change.

@@ -42,10 +42,20 @@
     return out;
 }
 
-// Records its notices, and what it saw of the stage at that moment.
+// Records its notices, and what it saw of the stage at that moment. Given a second list, it
+// also listens for the stage events and records there, in the same way, what a listener hears.
 class Probe : public Container {
 public:
-    explicit Probe(QStringList* log, QString n) : log_(log) { setName(n); }
+    explicit Probe(QStringList* log, QString n, QStringList* events = nullptr) : log_(log) {
+        setName(n);
+        if (!events) return;
+        const auto record = [this, events](Event& e) {
+            EXPECT_EQ(e.target, this); // these events do not bubble
+            *events << (e.type == EventType::AddedToStage ? "+" : "-") + name() + (onStage() ? "@" : "");
+        };
+        addListener(EventType::AddedToStage, {this, "record"}, record);
+        addListener(EventType::RemovedFromStage, {this, "record"}, record);
+    }
     void onStageChanged(bool on) override { *log_ << (on ? "+" : "-") + name() + (onStage() ? "@" : ""); }
     QStringList* log_;
 };
@@ -91,13 +101,14 @@
 
 TEST(Tree, StageNoticesReachTheWholeSubtree) {
     Runtime rt;
-    QStringList log;
-    auto top = std::make_shared<Probe>(&log, "top");
-    auto mid = std::make_shared<Probe>(&log, "mid");
-    auto leaf = std::make_shared<Probe>(&log, "leaf");
+    QStringList log, events;
+    auto top = std::make_shared<Probe>(&log, "top", &events);
+    auto mid = std::make_shared<Probe>(&log, "mid", &events);
+    auto leaf = std::make_shared<Probe>(&log, "leaf", &events);
     top->addChild(mid);
     mid->addChild(leaf);
     EXPECT_TRUE(log.isEmpty()); // off the stage: no notices
+    EXPECT_TRUE(events.isEmpty());
 
     int heard = 0;
     leaf->addListener(EventType::AddedToStage, {&heard, "h"}, [&](Event& e) {
@@ -106,17 +117,22 @@
     });
     rt.stage().addChild(top);
     EXPECT_EQ(log, QStringList({"+top@", "+mid@", "+leaf@"}));
+    EXPECT_EQ(events, QStringList({"+top@", "+mid@", "+leaf@"}));
     EXPECT_EQ(heard, 1);
 
     // Moving between two parents on the stage: off, then on again.
     auto other = named("other");
     rt.stage().addChild(other);
     log.clear();
+    events.clear();
     other->addChild(mid);
     EXPECT_EQ(log, QStringList({"-mid@", "-leaf@", "+mid@", "+leaf@"})); // removal heard while still on
+    EXPECT_EQ(events, QStringList({"-mid@", "-leaf@", "+mid@", "+leaf@"}));
     log.clear();
+    events.clear();
     rt.stage().removeChild(other.get());
     EXPECT_EQ(log, QStringList({"-mid@", "-leaf@"}));
+    EXPECT_EQ(events, QStringList({"-mid@", "-leaf@"}));
     EXPECT_FALSE(leaf->onStage());
 }
 
@@ -147,14 +163,14 @@
 
 TEST_P(NoticeHandlerTakesAnAncestor, OnlyPartsStillOnTheStageHearAdded) {
     Runtime rt;
-    QStringList log;
+    QStringList log, events;
     // top: [mid: [a, b: [c]], d]
-    auto top = std::make_shared<Probe>(&log, "top");
-    auto mid = std::make_shared<Probe>(&log, "mid");
-    auto a = std::make_shared<Probe>(&log, "a");
-    auto b = std::make_shared<Probe>(&log, "b");
-    auto c = std::make_shared<Probe>(&log, "c");
-    auto d = std::make_shared<Probe>(&log, "d");
+    auto top = std::make_shared<Probe>(&log, "top", &events);
+    auto mid = std::make_shared<Probe>(&log, "mid", &events);
+    auto a = std::make_shared<Probe>(&log, "a", &events);
+    auto b = std::make_shared<Probe>(&log, "b", &events);
+    auto c = std::make_shared<Probe>(&log, "c", &events);
+    auto d = std::make_shared<Probe>(&log, "d", &events);
     top->addChild(mid);
     mid->addChild(a);
     mid->addChild(b);
@@ -165,6 +181,7 @@
     a->addListener(EventType::AddedToStage, {nullptr, "take"}, [&](Event&) { taken->parent()->removeChild(taken.get()); });
     rt.stage().addChild(top);
     EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(events, GetParam().log); // listeners hear just what the parts themselves are told
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +190,73 @@
                       TakeAwayCase{"Parent", "mid", {"+top@", "+mid@", "+a@", "-mid@", "-a@", "+d@"}},
                       TakeAwayCase{"Top", "top", {"+top@", "+mid@", "+a@", "-top@", "-mid@", "-a@"}}),
     cases::ByLabel());
+
+// The ways a subtree leaves the stage: each tells all of it, while it is still on the stage.
+struct LeaveCase {
+    const char* label;
+    void (*leave)(Container& holder, Container& spare, const DisplayObjectPtr& part); // spare: off the stage
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SubtreeLeavesTheStage : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(SubtreeLeavesTheStage, AllPartsHearRemovedThenAddedOnReturn) {
+    Runtime rt;
+    QStringList log, events;
+    // holder: [top: [left: [leaf], right]]
+    auto holder = named("holder");
+    auto spare = named("spare");
+    auto top = std::make_shared<Probe>(&log, "top", &events);
+    auto left = std::make_shared<Probe>(&log, "left", &events);
+    auto leaf = std::make_shared<Probe>(&log, "leaf", &events);
+    auto right = std::make_shared<Probe>(&log, "right", &events);
+    top->addChild(left);
+    left->addChild(leaf);
+    top->addChild(right);
+    holder->addChild(top);
+    rt.stage().addChild(holder);
+    log.clear();
+    events.clear();
+
+    GetParam().leave(*holder, *spare, top);
+    EXPECT_EQ(log, QStringList({"-top@", "-left@", "-leaf@", "-right@"}));
+    EXPECT_EQ(events, QStringList({"-top@", "-left@", "-leaf@", "-right@"}));
+    EXPECT_EQ(holder->numChildren(), 0);
+    EXPECT_FALSE(leaf->onStage());
+    EXPECT_EQ(leaf->parent(), left.get()); // the subtree itself stays whole
+
+    log.clear();
+    events.clear();
+    rt.stage().addChild(top);
+    EXPECT_EQ(log, QStringList({"+top@", "+left@", "+leaf@", "+right@"}));
+    EXPECT_EQ(events, QStringList({"+top@", "+left@", "+leaf@", "+right@"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtreeLeavesTheStage,
+    ::testing::Values(
+        LeaveCase{"RemoveChild", [](Container& h, Container&, const DisplayObjectPtr& p) { h.removeChild(p.get()); }},
+        LeaveCase{"RemoveChildAt", [](Container& h, Container&, const DisplayObjectPtr&) { h.removeChildAt(0); }},
+        LeaveCase{"RemoveAllChildren", [](Container& h, Container&, const DisplayObjectPtr&) { h.removeAllChildren(); }},
+        LeaveCase{"ToParentOffStage", [](Container&, Container& s, const DisplayObjectPtr& p) { s.addChild(p); }}),
+    cases::ByLabel());
+
+TEST(Tree, ReorderingOnTheStageGivesNoNotices) {
+    Runtime rt;
+    QStringList log, events;
+    auto a = std::make_shared<Probe>(&log, "a", &events);
+    auto b = std::make_shared<Probe>(&log, "b", &events);
+    rt.stage().addChild(a);
+    rt.stage().addChild(b);
+    log.clear();
+    events.clear();
+    rt.stage().setChildIndex(a.get(), 1);
+    EXPECT_EQ(names(rt.stage()), QStringList({"b", "a"}));
+    rt.stage().swapChildren(a.get(), b.get());
+    EXPECT_EQ(names(rt.stage()), QStringList({"a", "b"}));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
 
 TEST(Tree, TransformsComposeTranslateRotateScale) {
     Runtime rt;
